`UIFont::fontWithNameSize` returns nothing for several ordinary names of families it knows. "DejaVu Sans Mono Bold", with the style spelt out after the family, is refused, although a comment there promises that spelling. So are "TimesNewRomanPS-BoldMT", "CourierNewPSMT" and "HelveticaNeue-UltraLightItalic". Text that carries such a name loses its font.

These names should give the right face, weight and slant. Any known weight word should combine with Italic or Oblique, with or without a closing "MT", and `familyName` should leave out a spelt-out style. Names accepted today must give the same fonts and family names, and unknown families or styles must still be refused.

I start from what `fontWithNameSize` does with a name. It strips the spaces, looks for the last dash, takes the part before it as the base and the part after it as the style, and then asks `faceForBase` and `parseStyle` about the two halves. If either refuses, it tries `faceForBase` once more with the whole compact name, and returns `std::nullopt` if that fails too.

That second lookup carries the comment about "DejaVu Sans Bold" style names with the family spelt out, but it cannot deliver them. Without a dash, `base` is already equal to `compact`, so the retry asks the same question again and gets the same answer. With a dash, the retry could only succeed if a key contained one, and the keys are bare family names, so probably none does. The promised case was therefore never handled, and the code meant for it does nothing useful.

Take "DejaVu Sans Mono Bold". Under the present lines `compact` becomes "DejaVuSansMonoBold", there is no dash, and the table holds "DejaVuSansMono" but nothing with "Bold" on the end. Both lookups fail and the caller gets an empty result. Under the new lines the name is cut at its last space into "DejaVu Sans Mono" and "Bold", and the result is the mono face with `UIFontWeight::Bold` and no slant.

The second gap is in PostScript names. The table accepts "TimesNewRomanPSMT", yet the bold member of that family is called "TimesNewRomanPS-BoldMT". Today this splits into the base "TimesNewRomanPS", which is not a key, and the style "BoldMT", which is not a style, so it fails on both counts. "CourierNew" is a key too, while "CourierNewPSMT" is not. I add "TimesNewRomanPS", "CourierNewPS" and "CourierNewPSMT" to the table and let a style end in "MT".

The third gap is in the styles themselves. The present map lists whole styles as pairs of weight and slant, and the list is uneven: "UltraLight" and "Thin" are there without slanted forms, and "MediumItalic" and "LightItalic" have no "Oblique" counterparts. "HelveticaNeue-UltraLightItalic" is refused for that reason alone, even though its family and both parts of its style are known.

I could fill the map with the missing combinations, but with the "MT" endings it would grow to several times its size and the next omission would be just as easy to make. A style is really a weight word followed by an optional slant, so I parse it that way. `parseStyle` drops a closing "MT", then a closing "Italic" or "Oblique", and looks up what remains in a small map of weights. The empty word still means Regular, so "Italic" alone keeps its present meaning, and the entries of the old map all give the same weight and slant as before.

This accepts a few combinations that nobody is likely to write, such as "RegularItalic". Their meaning is unambiguous, so I see no harm in that. Nonsense still fails: "ItalicItalic" loses one suffix and leaves "Italic", which is not a weight word. A bare "MT" needs a little care, because dropping it would leave the empty word and turn it into Regular. I leave that one string intact so that it stays refused, as it is now.

For spelt-out names the question is where the family ends. Running the words together first, as the present code does, throws away the only separators there are. So the cut has to be made on the original name, with the spaces stripped from each half afterwards. I try the spaces from the last one backwards and accept the first cut where both halves are known. "DejaVu Sans Mono Bold Oblique" first tries "DejaVu Sans Mono Bold" with "Oblique", finds no such family, and then succeeds with "DejaVu Sans Mono" and "Bold Oblique".

The order of attempts protects the names that work today. A name with a dash is split at its last dash and nowhere else. A name without a dash is first tried whole as a regular family, so "Times New Roman" never reaches the search for a cut. Only names that the present code refuses get that far. I do not guess at styles joined to the family without any separator, because "DejaVuSansMonoBold" gives no sign of where one ends.

Spaces at odd positions deserve a thought. In "Georgia  Bold" with two spaces, cutting at the second one would leave a family with a trailing space, so the loop skips a space that follows another space and cuts at the first of the run. A trailing space, as in "Georgia Bold ", costs one failed attempt before the right cut is found. A name with a leading dash has an empty family, which has no face, so it is still refused.

`familyName` has to follow. It cuts at the last dash and otherwise returns the whole name, which would make "DejaVu Sans Mono Bold" its own family. Rather than teach it a second set of rules, I let both functions use one `parseName`, whose result keeps the family in the caller's spelling. The result for that name is then "DejaVu Sans Mono". The special case that turns "HelveticaNeue" into "Helvetica Neue" stays, and so does the behaviour that other families come back as they were written.

The stored name does not change: `name_` still holds exactly what the caller passed, so a font rebuilt from its own name parses the same way again. This matters beyond this class, because the attributed string helper rebuilds fonts with `fontWithDescriptorAttributes` and sets the font attribute only when a font comes back. `fontWithDescriptorAttributes` probably goes through `fontWithNameSize`, so text with one of these names should keep its font there as well. The chat listing cell asks for "HelveticaNeue-Medium", which takes the dash path and still comes out as Medium and upright.

The comments need to move with the code. The one on `fontWithNameSize` has to describe both spellings, the one on `familyName` can no longer speak only of the last dash, and the file's opening comment gains a sentence on how a name is read. The false remark about "DejaVu Sans Bold" goes away together with the retry it sat on.

A test should pin the face, weight, slant and family name for "DejaVu Sans Mono Bold Oblique", "TimesNewRomanPS-BoldItalicMT", "CourierNewPSMT" and "HelveticaNeue-UltraLightItalic", and check that `fontName` returns each of them unchanged. It should also hold the refusals in place: an unknown family with a known style, a known family with an unknown word after it, and "Georgia-MT". Finally, "Times New Roman" should still be a regular font whose family name is the full "Times New Roman".

@@ -1,10 +1,12 @@
 /*
  * Turns font names, text styles and content size categories into UIFont values, and measures those
  * values with Pango and HarfBuzz. The factories fill in a name, a concrete face, a weight, a slant
- * and a size without touching Pango. The first metric asked for builds a Pango description, loads
- * the font in one shared context and caches the numbers, so later calls are map lookups. Two
- * pieces of shared state have separate locks: the preferred category has its own mutex, while the
- * Pango context and the metrics cache sit behind the recursive Pango lock.
+ * and a size without touching Pango. A font name is read as a family and a style, set apart by a
+ * dash ("TimesNewRomanPS-BoldMT") or by spaces ("DejaVu Sans Mono Bold"). The first metric asked
+ * for builds a Pango description, loads the font in one shared context and caches the numbers, so
+ * later calls are map lookups. Two pieces of shared state have separate locks: the preferred
+ * category has its own mutex, while the Pango context and the metrics cache sit behind the
+ * recursive Pango lock.
  */
 #include "Platform/Text/UIFont.h"
 
@@ -29,7 +31,9 @@
 
 // Keys hold no spaces because the caller strips them first, and matching is case-sensitive. A null
 // result means the family is unknown, which lets the caller refuse the name instead of
-// substituting a face.
+// substituting a face. Some PostScript families need two keys: "TimesNewRomanPSMT" is the whole
+// name of the regular font, while "TimesNewRomanPS" is what stands before the dash in
+// "TimesNewRomanPS-BoldMT".
 const char* faceForBase(const std::string& base) {
     static const std::map<std::string, const char*> faces = {
         {"HelveticaNeue", kSansFace},  {"Helvetica", kSansFace},      {".HelveticaNeueInterface", kSansFace},
@@ -38,30 +42,79 @@
         {"DejaVuSerif", kSerifFace},   {"Georgia", kSerifFace},       {"Times", kSerifFace},
         {"TimesNewRoman", kSerifFace}, {"TimesNewRomanPSMT", kSerifFace}, {"Courier", kMonoFace},
         {"CourierNew", kMonoFace},     {"Menlo", kMonoFace},          {"DejaVuSansMono", kMonoFace},
+        {"TimesNewRomanPS", kSerifFace}, {"CourierNewPS", kMonoFace}, {"CourierNewPSMT", kMonoFace},
         {"AppleColorEmoji", kEmojiFace}, {"NotoColorEmoji", kEmojiFace},
     };
     auto it = faces.find(base);
     return it == faces.end() ? nullptr : it->second;
 }
 
-// An empty style counts as Regular, so a bare family name parses. Light, UltraLight and Thin share
-// one weight. On an unknown style the outputs are left as they were.
+std::string withoutSpaces(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact += c;
+    return compact;
+}
+
+// Takes the suffix off the end of the text and tells whether it was there.
+bool dropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (text.compare(start, std::string::npos, suffix) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// Reads a style without spaces as a weight word, a slant and the "MT" that ends some PostScript
+// names, each of them optional: "BoldItalicMT" is bold and italic. An empty style counts as
+// Regular, so a bare family name parses. Light, UltraLight and Thin share one weight. On an unknown
+// style the outputs are left as they were.
 bool parseStyle(const std::string& style, UIFontWeight& weight, bool& italic) {
-    static const std::map<std::string, std::pair<UIFontWeight, bool>> styles = {
-        {"", {UIFontWeight::Regular, false}},        {"Regular", {UIFontWeight::Regular, false}},
-        {"Roman", {UIFontWeight::Regular, false}},   {"Book", {UIFontWeight::Regular, false}},
-        {"Bold", {UIFontWeight::Bold, false}},       {"Medium", {UIFontWeight::Medium, false}},
-        {"Light", {UIFontWeight::Light, false}},     {"UltraLight", {UIFontWeight::Light, false}},
-        {"Thin", {UIFontWeight::Light, false}},      {"Italic", {UIFontWeight::Regular, true}},
-        {"Oblique", {UIFontWeight::Regular, true}},  {"BoldItalic", {UIFontWeight::Bold, true}},
-        {"BoldOblique", {UIFontWeight::Bold, true}}, {"MediumItalic", {UIFontWeight::Medium, true}},
-        {"LightItalic", {UIFontWeight::Light, true}},
+    static const std::map<std::string, UIFontWeight> weights = {
+        {"", UIFontWeight::Regular},      {"Regular", UIFontWeight::Regular}, {"Roman", UIFontWeight::Regular},
+        {"Book", UIFontWeight::Regular},  {"Bold", UIFontWeight::Bold},       {"Medium", UIFontWeight::Medium},
+        {"Light", UIFontWeight::Light},   {"UltraLight", UIFontWeight::Light}, {"Thin", UIFontWeight::Light},
     };
-    auto it = styles.find(style);
-    if (it == styles.end()) return false;
-    weight = it->second.first;
-    italic = it->second.second;
+    std::string word = style;
+    // "MT" alone is not a style, so it is kept and fails the lookup below.
+    if (word != "MT") dropSuffix(word, "MT");
+    const bool slanted = dropSuffix(word, "Italic") || dropSuffix(word, "Oblique");
+    auto it = weights.find(word);
+    if (it == weights.end()) return false;
+    weight = it->second;
+    italic = slanted;
     return true;
+}
+
+// What a font name says. The family keeps the caller's spelling, spaces included.
+struct ParsedName {
+    std::string family;
+    const char* face = nullptr;
+    UIFontWeight weight = UIFontWeight::Regular;
+    bool italic = false;
+};
+
+std::optional<ParsedName> parseParts(const std::string& family, const std::string& style) {
+    ParsedName parsed;
+    parsed.family = family;
+    parsed.face = faceForBase(withoutSpaces(family));
+    if (!parsed.face || !parseStyle(withoutSpaces(style), parsed.weight, parsed.italic)) return std::nullopt;
+    return parsed;
+}
+
+// A dash, the last one if there are several, always separates family and style. Without a dash the
+// whole name is tried as a family first, then every cut at a space from the end backwards, so
+// "DejaVu Sans Mono Bold Oblique" ends up as "DejaVu Sans Mono" and "Bold Oblique".
+std::optional<ParsedName> parseName(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash != std::string::npos) return parseParts(name.substr(0, dash), name.substr(dash + 1));
+    if (auto whole = parseParts(name, "")) return whole;
+    for (std::size_t cut = name.rfind(' '); cut != std::string::npos && cut > 0; cut = name.rfind(' ', cut - 1)) {
+        // In a run of spaces only the first is a cut, which keeps the family free of trailing ones.
+        if (name[cut - 1] == ' ') continue;
+        if (auto parsed = parseParts(name.substr(0, cut), name.substr(cut + 1))) return parsed;
+    }
+    return std::nullopt;
 }
 
 // Point sizes of each text style for the twelve content size categories, extra small to the
@@ -143,38 +196,20 @@
     return f;
 }
 
-// Splits the name at its last dash once spaces are removed: "Helvetica Neue-Bold Italic" becomes
-// base "HelveticaNeue" and style "BoldItalic", giving the sans face, bold and italic. A leading
-// dash is not taken as a separator. Returns nothing when the family or the style is not
-// recognised, so callers must handle an empty result.
+// The style may follow a dash or be spelt out after the family: "Helvetica Neue-Bold Italic" and
+// "Helvetica Neue Bold Italic" both give the sans face, bold and italic. Returns nothing when the
+// family or the style is not recognised, so callers must handle an empty result.
 std::optional<UIFont> UIFont::fontWithNameSize(const std::string& name, CGFloat size) {
-    std::string compact;
-    for (char c : name)
-        if (c != ' ') compact += c;
-    std::string base = compact, style;
-    std::size_t dash = compact.rfind('-');
-    if (dash != std::string::npos && dash > 0) {
-        base = compact.substr(0, dash);
-        style = compact.substr(dash + 1);
-    }
-    const char* face = faceForBase(base);
-    UIFontWeight weight = UIFontWeight::Regular;
-    bool italic = false;
-    if (!face || !parseStyle(style, weight, italic)) {
-        // "DejaVu Sans Bold" style names with the family spelt out.
-        face = faceForBase(compact);
-        if (!face) return std::nullopt;
-        weight = UIFontWeight::Regular;
-        italic = false;
-    }
+    const std::optional<ParsedName> parsed = parseName(name);
+    if (!parsed) return std::nullopt;
     UIFont f;
     // The caller's spelling is kept, spaces included; it is what familyName() and description()
     // read, while the face is what gets measured.
     f.name_ = name;
-    f.face_ = face;
+    f.face_ = parsed->face;
     f.size_ = size;
-    f.weight_ = weight;
-    f.italic_ = italic;
+    f.weight_ = parsed->weight;
+    f.italic_ = parsed->italic;
     return f;
 }
 
@@ -236,13 +271,13 @@
     return f;
 }
 
-// Drops the style after the last dash. Only the exact base "HelveticaNeue" gets its space back;
-// other names come back as they were given.
+// Drops the style, whether it follows a dash or is spelt out after the family. Only the exact
+// family "HelveticaNeue" gets its space back; other families come back as they were given.
 std::string UIFont::familyName() const {
-    std::size_t dash = name_.rfind('-');
-    std::string base = dash == std::string::npos ? name_ : name_.substr(0, dash);
-    if (base == "HelveticaNeue") return "Helvetica Neue";
-    return base;
+    const std::optional<ParsedName> parsed = parseName(name_);
+    const std::string family = parsed ? parsed->family : name_;
+    if (family == "HelveticaNeue") return "Helvetica Neue";
+    return family;
 }
 
 // Feeding this back to fontWithDescriptorAttributes with a size of 0 restores the name and, when
